The picture rotation tests leave parts of the documented behaviour unchecked. On real surfaces, only quarter turns are compared, so a half turn or a turn by 0 could scramble pixels unnoticed. Nothing checks that turning onto a surface already showing a picture fully replaces it, or that an unsupported angle is refused there with both surfaces left as they were. The large grid test also skips 0 and 180.

Please cover all four accepted angles on the large grid and on surfaces at each tested display depth, and cover refused angles on surfaces too. Existing checks must stay as strict.

RotatePicture accepts 0, 90, 180 and 270 degrees and promises more than a correct quarter turn. The target's drawing area takes exactly the turned size, the target keeps the turned pixels as its picture, and any other angle throws std::invalid_argument before anything changes. I want the tests to hold it to that whole promise at each depth the suite is instantiated for, which is 8, 15, 16, 24 and 32.

Today the surface tests stop at quarter turns. The round trip is a clockwise turn followed by a counter-clockwise one, and the two-by-one test expects a kept picture of QSize(1, 2), which only a quarter turn of a 2 by 1 picture gives. A half turn that mirrored instead of rotating, or a turn by 0 that damaged a row, would pass both of them.

The large grid test has the same gap one level down. It turns a 70 by 45 grid by 90 and by 270 and compares each cell with its expected place. The half turn appears only in the small lettered table, where the largest grid is 3 by 2, so an error that needs a wide row to show up would not be caught at 180.

The expected place of a cell is currently written out inside that large grid test, as clockwise(45 - 1 - y, x) and counter(y, 70 - 1 - x). Repeating such index arithmetic for two more angles, and then again for surfaces, invites a slip in one of the copies. I therefore put the mapping into one function, turnedPosition, with turnedSize beside it for the dimensions, and use both at grid level and at surface level.

A shared mapping could be wrong in the same way everywhere, so something independent has to anchor it. The lettered table does that, because its results are literal strings. The large grid test compares rotateCells with the mapping, and the table compares rotateCells with hand-written answers. If the mapping had its quarter turns swapped, the large grid test would fail while the table still passed.

For the 70 by 45 grid, cell (0, 0) goes to (44, 0) at 90 and to (0, 69) at 270, exactly as the present formulas say. With the mapping it also goes to (69, 44) at 180 and stays at (0, 0) at 0. The size check carries over as well: turnedSize transposes 70 by 45 into 45 by 70 for the quarter turns, the same numbers the present ASSERT_EQ lines state, and leaves it alone for the other two angles.

The present test also turns the clockwise result by 270 and expects the original grid. I keep that idea for each angle by turning the result by (360 - angle) % 360. This gives 270 after 90, 90 after 270, 180 after 180, and 0 after 0. The modulo matters for the last case, since 360 itself is one of the angles rotateCells refuses.

The table gains the untouched 3 by 2 grid and a single column, 1 by 3. The column ABC turned by 90 reads CBA, because the bottom cell ends up leftmost. By 270 it reads ABC, and by 180 it reads C/B/A. These are easy to verify by eye, and they complement the single-row cases where row 0 becomes a column.

For refused angles, 45 and -90 are the two values tried on a grid today. I add 1 and 89 as near misses and 360 as a whole turn that someone might expect to be normalised. The header says any other angle is a programming error, so all five must throw. Keeping them in one array lets the surface test use the same values.

On surfaces, the main new test turns a 7 by 5 random picture by each accepted angle and compares every pixel of both the image and the kept picture. Pixel (0, 0) should land at (4, 0) for 90, at (6, 4) for 180 and at (0, 6) for 270. I take the expected colours from the source surface, not from the QImage, because low depths reduce colours when the picture is first drawn. The comparison is then about the rotation alone and can be exact at each depth, including 8 bits, where pixel() returns the palette entry's colour.

That test turns onto a surface that already shows a 6 by 6 picture. The size is deliberate: both 7 by 5 and 5 by 7 are larger than 6 in one direction and smaller in the other, so one target exercises growing and shrinking at once. Leftover pixels or a stale size would show up in the size check or in the pixel comparison. I check innerSize before the turn too, so that the test cannot quietly start from a fresh, differently sized target. I also compare the source's bytes afterwards, since the function takes the source by non-const reference.

The refusal test shows a 7 by 5 picture on the source and a 4 by 3 one on the target, then asks for each refused angle. Besides the exception, it compares the source image, the target's inner size, its image bytes and its kept picture's bytes with copies taken beforehand. Checking only the exception would miss an implementation that resizes the target first and validates the angle later. DeviceBitmap is a value type whose copies detach on write, so plain copies are reliable snapshots.

These tests all need random pictures, and the round-trip test already builds one inline with seed 11. I move that loop into a fixture helper that takes width, height and seed, and call it there with 7, 5 and 11. The pixels are drawn in the same order from the same generator, so the round trip still sees the same picture. In the two-by-one test I add the missing check on the kept picture's second pixel, because only its top pixel is compared now.

I considered asserting on shownImage() as well, but the header of RotatePicture speaks of the persistent image and the kept picture, so I stay with those two. I also leave out turning a surface onto itself and turning an empty one, because the documented contract does not say what should happen in either case. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * grid tests keep one letter per cell in the red component and read the rows back as a
  * slash-separated string. The surface tests pin the screen depth for each parameter, show a
  * picture the way a fit leaves it, and then check the turned surface's size, pixels and kept
- * picture.
+ * picture at every accepted angle, or that a refused angle leaves both surfaces as they were.
  */
 #include "PictureSurface.h"
 #include "RotateCells.h"
@@ -12,7 +12,9 @@
 #include "Screen.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
             letters += char(grid(x, y).red);
     }
     return letters;
+}
+
+// The accepted angles, and some others: near misses, a whole turn and a negative one.
+constexpr int16_t kAngles[] = {0, 90, 180, 270};
+constexpr int16_t kRefusedAngles[] = {45, -90, 1, 89, 360};
+
+QSize turnedSize(QSize size, int angle)
+{
+    return angle == 90 || angle == 270 ? size.transposed() : size;
+}
+
+// Where cell (x, y) of a grid of the given size lands when the grid is turned clockwise by angle.
+QPoint turnedPosition(QSize size, int x, int y, int angle)
+{
+    switch (angle) {
+    case 90: // row 0 becomes the rightmost column
+        return {size.height() - 1 - y, x};
+    case 180:
+        return {size.width() - 1 - x, size.height() - 1 - y};
+    case 270: // row 0 becomes the leftmost column, read bottom to top
+        return {y, size.width() - 1 - x};
+    default:
+        return {x, y};
+    }
 }
 
 TEST(RotateCellsTest, QuarterTurnsHalfTurnAndNone)
@@ -66,6 +92,10 @@
         {3, 2, "ABCDEF", 90, "DA/EB/FC"},
         {3, 2, "ABCDEF", 270, "CF/BE/AD"},
         {3, 2, "ABCDEF", 180, "FED/CBA"},
+        {3, 2, "ABCDEF", 0, "ABC/DEF"},
+        {1, 3, "ABC", 90, "CBA"}, // the bottom cell becomes the leftmost
+        {1, 3, "ABC", 270, "ABC"},
+        {1, 3, "ABC", 180, "C/B/A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cells) + " by " + std::to_string(c.angle));
@@ -74,34 +104,38 @@
 }
 
 // Large enough to cross the tiles the quarter turn works in.
-TEST(RotateCellsTest, QuarterTurnsOfALargeGridMatchTheirDefinition)
+TEST(RotateCellsTest, TurnsOfALargeGridMatchTheirDefinition)
 {
     PixelGrid grid(70, 45);
     QRandomGenerator random(3);
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
             grid(x, y) = {uint8_t(random.bounded(256)), uint8_t(x), uint8_t(y)};
-    const PixelGrid clockwise = rotateCells(grid, 90);
-    const PixelGrid counter = rotateCells(grid, 270);
-    ASSERT_EQ(clockwise.width(), 45);
-    ASSERT_EQ(clockwise.height(), 70);
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            // Clockwise, source (x, y) lands at column 44 - y, row x; counter-clockwise, at column
-            // y, row 69 - x. For example, (0, 0) goes to the top-right (44, 0) in the first and to
-            // the bottom-left (0, 69) in the second.
-            ASSERT_EQ(clockwise(45 - 1 - y, x), grid(x, y)) << x << ", " << y;
-            ASSERT_EQ(counter(y, 70 - 1 - x), grid(x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(rotateCells(clockwise, 270), grid);
+    const QSize size(grid.width(), grid.height());
+    for (const int16_t angle : kAngles) {
+        SCOPED_TRACE(angle);
+        const PixelGrid turned = rotateCells(grid, angle);
+        ASSERT_EQ(QSize(turned.width(), turned.height()), turnedSize(size, angle));
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x) {
+                // For example, (0, 0) goes to the top-right (44, 0) at 90, to the bottom-right
+                // (69, 44) at 180 and to the bottom-left (0, 69) at 270.
+                const QPoint at = turnedPosition(size, x, y, angle);
+                ASSERT_EQ(turned(at.x(), at.y()), grid(x, y)) << x << ", " << y;
+            }
+        // The turn that completes the circle gives the grid back.
+        EXPECT_EQ(rotateCells(turned, int16_t((360 - angle) % 360)), grid);
+    }
 }
 
 TEST(RotateCellsTest, AnyOtherAngleIsAProgrammingError)
 {
-    EXPECT_THROW(rotateCells(PixelGrid(2, 2), 45), std::invalid_argument);
-    // Only 0, 90, 180 and 270 are accepted in the cases here; -90 is refused even though it
-    // describes the same turn as 270.
-    EXPECT_THROW(rotateCells(PixelGrid(2, 2), -90), std::invalid_argument);
+    // Angles are not normalised: -90 is refused even though it describes the same turn as 270,
+    // and 360 even though it describes the same turn as 0.
+    for (const int16_t angle : kRefusedAngles) {
+        SCOPED_TRACE(angle);
+        EXPECT_THROW(rotateCells(PixelGrid(2, 2), angle), std::invalid_argument);
+    }
 }
 
 // Through real surfaces at every display depth.
@@ -111,6 +145,27 @@
     // back so later tests start from that depth.
     void SetUp() override { Screen::pin(96, 96, 1920, 1080, GetParam()); }
     void TearDown() override { Screen::pin(96, 96, 1920, 1080, 32); }
+
+    static QImage randomPicture(int width, int height, quint32 seed)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        QRandomGenerator random(seed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
+        return picture;
+    }
+
+    // Every pixel of source is found at its turned place, in a bitmap of exactly the turned size.
+    static void expectTurned(const DeviceBitmap& source, const DeviceBitmap& turned, int angle)
+    {
+        ASSERT_EQ(turned.size(), turnedSize(source.size(), angle));
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QPoint at = turnedPosition(source.size(), x, y, angle);
+                EXPECT_EQ(turned.pixel(at.x(), at.y()), source.pixel(x, y)) << x << ", " << y;
+            }
+    }
 
     // A surface showing the picture, as a fit leaves it: drawn, kept as its
     // picture, persistent drawing off.
@@ -151,6 +206,7 @@
         EXPECT_EQ(to.image().pixel(0, 1), bottom);
         EXPECT_EQ(to.picture().size(), QSize(1, 2)) << "the turned picture is kept as its picture";
         EXPECT_EQ(to.picture().pixel(0, 0), top);
+        EXPECT_EQ(to.picture().pixel(0, 1), bottom);
     }
 }
 
@@ -159,11 +215,7 @@
 // 16, and the palette's colours at 8.
 TEST_P(RotatePictureTest, ClockwiseThenCounterClockwiseGivesThePictureBack)
 {
-    QImage picture(7, 5, QImage::Format_RGB32);
-    QRandomGenerator random(11);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            picture.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
+    const QImage picture = randomPicture(7, 5, 11);
     PictureSurface from(QStringLiteral("Picture3"));
     show(from, picture);
     PictureSurface turned(QStringLiteral("Picture4"));
@@ -198,6 +250,46 @@
         }
 }
 
+// The target already shows a 6 by 6 picture, so a result of 7 by 5 or 5 by 7 is larger in one
+// direction and smaller in the other; nothing of the old picture may remain.
+TEST_P(RotatePictureTest, EveryAngleMovesEachPixelAndReplacesTheOldPicture)
+{
+    PictureSurface from(QStringLiteral("Picture3"));
+    show(from, randomPicture(7, 5, 11));
+    const DeviceBitmap source = from.image();
+    for (const int16_t angle : kAngles) {
+        SCOPED_TRACE(angle);
+        PictureSurface to(QStringLiteral("Picture4"));
+        show(to, randomPicture(6, 6, 5));
+        ASSERT_EQ(to.innerSize(), QSize(6, 6));
+        RotatePicture(from, to, angle);
+        EXPECT_EQ(to.innerSize(), turnedSize(QSize(7, 5), angle));
+        expectTurned(source, to.image(), angle);
+        expectTurned(source, to.picture(), angle);
+        EXPECT_EQ(from.image().bytes(), source.bytes()) << "the source keeps its pixels";
+    }
+}
+
+// The angle is checked before the target is resized or drawn on.
+TEST_P(RotatePictureTest, ARefusedAngleChangesNeitherSurface)
+{
+    PictureSurface from(QStringLiteral("Picture3"));
+    PictureSurface to(QStringLiteral("Picture4"));
+    show(from, randomPicture(7, 5, 11));
+    show(to, randomPicture(4, 3, 5));
+    const DeviceBitmap source = from.image();
+    const DeviceBitmap image = to.image();
+    const DeviceBitmap kept = to.picture();
+    for (const int16_t angle : kRefusedAngles) {
+        SCOPED_TRACE(angle);
+        EXPECT_THROW(RotatePicture(from, to, angle), std::invalid_argument);
+        EXPECT_EQ(from.image().bytes(), source.bytes());
+        EXPECT_EQ(to.innerSize(), QSize(4, 3));
+        EXPECT_EQ(to.image().bytes(), image.bytes());
+        EXPECT_EQ(to.picture().bytes(), kept.bytes());
+    }
+}
+
 // The name generator gives test names such as Depth8 and Depth32 in place of numeric indices.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RotatePictureTest, ::testing::Values(8, 15, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
